Several checks in the unit frame tests state that something does not happen or does not change, yet they would pass even if it did. The no-menu checks look before any queued message has been delivered. The check that a column outside a container stores nothing compares against the same text that an empty column would store. The checks on toggled menu entries, on ids that are not menu commands, and on an unknown unit id look at too little. Make these checks able to fail, so that a regression shows up, without weakening what they cover today.

The clearest case is the state check in the column test. It sets "ctstate" to "CT:", calls seqUnitPanelStateChanged and expects "CT:" afterwards. The stored format is "CT:" followed by one token per unit, and the content builds no panel in its constructor. If the call did store the list of this empty column, it would write exactly "CT:". The expected text and the text of the failure are therefore the same, and the check cannot tell them apart.

I start the property at "CT:110 " instead, which is a valid token string for unit 1 in the minimised state. Under the present lines, both a correct call and a wrong store leave "CT:", so both pass. Under the new lines, a correct call leaves "CT:110 " and passes, while a wrong store of the empty list leaves "CT:" and fails. This only works while the column has no panel, so I assert getNumUnitPanels() is 0 first. Adopting a panel would also make the two texts differ, but it brings in more behaviour than this check needs.

The second case is about timing. After the left press, and again after the right press on the frame called outside, the test reads frontModal() immediately. A few lines later, the press that should open a menu is followed by zutest::pumpUntil, so the test itself allows for a menu that arrives through the message loop. A menu opened wrongly by a posted message would not be there yet when the negative check reads nullptr, and the check would pass.

One way to fix this is EXPECT_FALSE around pumpUntil with the condition that a modal exists. That would be correct, but each passing run would probably have to wait for the full timeout, twice. I prefer to post a marker with juce::MessageManager::callAsync and pump until it has run. Messages are delivered in the order in which they are posted, so whatever the press posted has been handled before the marker, and the passing case finishes quickly.

The marker does have a limit: it covers messages posted before it, not a timer or a message that posts another one. That is enough for a press whose handler defers its menu by one message. The flag lives in a shared_ptr because the posted lambda may still be in the queue if the wait gives up, and a reference to a local variable would then dangle. The helper returns the result of the wait, and the test asserts it, so a stalled loop is reported instead of being taken for the absence of a menu.

The third case is the menu after all the toggles are set. The present lines compare only the text at indices 5, 6 and 7. If the entry at index 5 read "Maximize the panel" but carried modPanelId, the menu would run the wrong action and the test would still pass. I compare id and text together, using the pair type that Entries already holds. The expected ids are minimizeId, modPanelId and expandId, because switching a toggle should change what an entry says and not what it does.

The fourth case is the loop over 0, 1006, 1007, 1011 and 99999. It runs all five ids and then looks once at initializations. Suppose 1006 wrongly toggled the modulation panel: modButton would go off, initializations would stay 0, and the test would pass. All three toggles are on when the loop begins, so I check them together with the counter after each call. SCOPED_TRACE names the id, so the first failure points at the one responsible. Checking only after the loop would be weaker, since two wrong flips of the same button would cancel out.

The last case is the column that holds only unit 14, named "Rack". The test calls unitNameChanged(3, "Nobody") and deleteItem(7) and then counts the panels. A count of 1 does catch a wrong deletion, but it says nothing about the name. If the unknown id fell back to the first panel, the label would read "Nobody" and the count would still be 1. I read the label directly after the rename call, and after deleteItem I check the unit id, the label and the stored "CT:1400 " as well.

In that test the panel count becomes an ASSERT_EQ, because the lines after it dereference getUnitPanel(0). If deleteItem(7) did remove the last panel, that pointer would probably be null, and a plain expectation would let the test run into a crash instead of reporting the wrong count.

All of this stays within the tests, and none of it asks the program for new behaviour. The column's interface says that a state change outside a container does nothing, and that a rename or delete for a unit that is not there does nothing either. The other expectations follow from what these tests already claim. What still has to be checked by running them is that no menu arrives late after the two presses, which the present checks cannot show.

@@ -29,6 +29,17 @@
 {
     auto* modal = juce::ModalComponentManager::getInstance();
     return modal->getNumModalComponents() > 0 ? modal->getModalComponent(0) : nullptr;
+}
+
+// Runs the message loop until the messages posted before this call are delivered. A test that
+// expects nothing to happen calls it before it looks, so that an effect arriving through the
+// message queue is seen too. Returns false when the wait gave up first.
+bool deliverPostedMessages()
+{
+    // The flag is shared because the posted call may outlive a wait that gave up.
+    auto delivered = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([delivered] { *delivered = true; });
+    return zutest::pumpUntil([delivered] { return *delivered; });
 }
 
 TEST(UnitFrame, AFrame1000WideHasA15PixelStripAndItsContentBesideTheName)
@@ -197,12 +208,16 @@
     {
         zutest::HeldModifiers left(juce::ModifierKeys::leftButtonModifier);
         frame.mouseDown(clickOn(frame, 1, juce::ModifierKeys::leftButtonModifier));
+        // A menu may open through the message queue, so posted messages are delivered before the
+        // test looks for one.
+        ASSERT_TRUE(deliverPostedMessages());
         EXPECT_EQ(frontModal(), nullptr);
     }
     TestUnitPanel outside(0, 0, true);
     outside.setSize(1000, 200);
     zutest::HeldModifiers right(juce::ModifierKeys::rightButtonModifier);
     outside.mouseDown(clickOn(outside, 1, juce::ModifierKeys::rightButtonModifier));
+    ASSERT_TRUE(deliverPostedMessages());
     EXPECT_EQ(frontModal(), nullptr);
 
     frame.mouseDown(clickOn(frame, 1, juce::ModifierKeys::rightButtonModifier));
@@ -258,9 +273,10 @@
     for (auto* button : {&pitch.minimizeButton, &pitch.modButton, &pitch.expandButton})
         button->setToggleState(true, juce::dontSendNotification);
     const auto toggled = idsAndTexts(pitch);
-    EXPECT_EQ(toggled[5].second, "Maximize the panel");
-    EXPECT_EQ(toggled[6].second, "Hide the Mod panel");
-    EXPECT_EQ(toggled[7].second, "Contract the panel");
+    using Entry = Entries::value_type;
+    EXPECT_EQ(toggled[5], Entry(ZuCenterUnitPanelBase::minimizeId, "Maximize the panel"));
+    EXPECT_EQ(toggled[6], Entry(ZuCenterUnitPanelBase::modPanelId, "Hide the Mod panel"));
+    EXPECT_EQ(toggled[7], Entry(ZuCenterUnitPanelBase::expandId, "Contract the panel"));
 
     // Kind 2 omits the expand entry at index 7, leaving the rest of the list in the same order,
     // and uses ".ccsq" as its preset extension.
@@ -286,9 +302,16 @@
     frame.menuHandler(ZuCenterUnitPanelBase::expandId, nullptr);
     EXPECT_TRUE(frame.modButton.getToggleState());
     EXPECT_TRUE(frame.expandButton.getToggleState());
+    // All three toggles are on by now, so an id that wrongly ran one of them would switch it off.
     for (int id : {0, 1006, 1007, 1011, 99999})
+    {
+        SCOPED_TRACE(id);
         frame.menuHandler(id, nullptr);
-    EXPECT_EQ(frame.initializations, 0);
+        EXPECT_TRUE(frame.minimizeButton.getToggleState());
+        EXPECT_TRUE(frame.modButton.getToggleState());
+        EXPECT_TRUE(frame.expandButton.getToggleState());
+        EXPECT_EQ(frame.initializations, 0);
+    }
 }
 
 // The frame refuses a drag whether its description is "snapshot" or empty. The snapshot's
@@ -331,8 +354,12 @@
     content.unitNameChanged(14, "Rack");
     EXPECT_EQ(content.getUnitPanel(0)->nameLabel.getText(), "Rack");
     content.unitNameChanged(3, "Nobody");
+    EXPECT_EQ(content.getUnitPanel(0)->nameLabel.getText(), "Rack");
     content.deleteItem(7);
-    EXPECT_EQ(content.getNumUnitPanels(), 1);
+    ASSERT_EQ(content.getNumUnitPanels(), 1);
+    EXPECT_EQ(content.getUnitPanel(0)->unitId, 14);
+    EXPECT_EQ(content.getUnitPanel(0)->nameLabel.getText(), "Rack");
+    EXPECT_EQ(processor.mainTree["ctstate"].toString(), "CT:1400 ");
 }
 
 // A second setPowerButtonAttach replaces the first: powerParamId holds the second id. Turning the
@@ -386,9 +413,11 @@
         EXPECT_EQ(modMain.getChildWithName(name).getNumChildren(), 8) << name;
     EXPECT_FALSE(modMain.getChildWithName("ccsq1mod").isValid());
 
-    // Outside a container a state change stores nothing.
-    processor.mainTree.setProperty("ctstate", "CT:", nullptr);
+    // Outside a container a state change stores nothing. The column holds no panel yet, so a store
+    // would write "CT:"; the text set here differs from that, so a store would show.
+    ASSERT_EQ(content.getNumUnitPanels(), 0);
+    processor.mainTree.setProperty("ctstate", "CT:110 ", nullptr);
     content.seqUnitPanelStateChanged();
-    EXPECT_EQ(processor.mainTree["ctstate"].toString(), "CT:");
+    EXPECT_EQ(processor.mainTree["ctstate"].toString(), "CT:110 ");
 }
 } // namespace
